The mesh loading tests check how many faces each material's subset holds, but not which faces those are. A loader that gave faces to the wrong material would still pass as long as the counts matched, and the model would be drawn in the wrong colours. Add coverage that each subset of a loaded mesh holds exactly the faces the file assigns to that material, including when subsets differ in size.

The present checks on the attribute table look at AttribId and FaceCount for two ranges. They expect ids 0 and 1 with two faces each. FaceStart is not read there, and no check follows a range into the index buffer. The table can therefore look right while the faces behind it belong to another material, and that is the mistake a player would see as wrongly coloured parts.

A mix-up shows the gap. The strip fixture gives file face i the material i % materials.size(), so with four faces and two materials, faces 0 and 2 belong to material 0, and faces 1 and 3 to material 1. If the loader put faces 0 and 1 in the first range and 2 and 3 in the second, the counts would still be 2 and 2 and these assertions would pass. I want a test that compares the faces themselves.

To do that I need to recognise a file face after loading. Comparing raw indices is fragile, because loading sorts faces by attribute and vertices could be renumbered as well. Positions are a better key. The fixture places vertex i at x = i / 2 in integer division, with y = 1 for odd i and 0 for even i, so 2x + y gives i back. Face f uses vertices f, f + 1 and f + 2, so the lowest of its three numbers is f. For example, corners at (1,0), (1,1) and (2,0) give 2, 3 and 4, which identifies file face 2 whatever the corner order. A small helper, FileFace, can do this next to the test that uses it.

For the input I choose five faces and three materials, not the existing four-face text. The expected subsets are then {0, 3}, {1, 4} and {2}, so the last range is shorter than the others and a wrong FaceStart is harder to miss. If the first two ranges were exchanged, both would still count two faces, but the first would give {1, 4} where {0, 3} is expected, and the test would fail. I sort the faces collected from each range before comparing, because D3DXMesh allows faces to be reordered within a subset for vertex-cache locality, and that order is not what this test is about. The sort and the three-way minimum call for the algorithm header, which I include directly.

Two guards keep a failure readable. The size of the attribute table is asserted before it is indexed, and the end of each range is asserted to lie within GetNumFaces() before any index is read, so a bad table stops the test and does not read past the buffer. The existing count assertions stay as they are, since they still cover the simple two-material case. Nothing in the loader has to change: sorting by attribute at load should already produce these subsets.

@@ -7,6 +7,8 @@
  * them back before any assertion that could stop the test early.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gamelib/edgerender.h"
 #include "gamelib/mesh.h"
@@ -53,6 +55,36 @@
     EXPECT_EQ(m.AttributeTable()[0].FaceCount, 2u);
     EXPECT_EQ(m.AttributeTable()[1].AttribId, 1u);
     EXPECT_EQ(m.AttributeTable()[1].FaceCount, 2u);
+}
+
+// The number that face `face` of a loaded XStrip had in the file. Vertex i of the strip sits at
+// x = i / 2 with y = i % 2, so i = 2x + y, and file face f uses vertices f, f + 1 and f + 2.
+int FileFace(const D3DXMesh& mesh, uint32_t face) {
+    auto stripIndex = [&](uint32_t corner) {
+        const MeshVertex& v = mesh.Vertices()[mesh.Indices()[face * 3 + corner]];
+        return int(2 * v.x + v.y);
+    };
+    return std::min({stripIndex(0), stripIndex(1), stripIndex(2)});
+}
+
+TEST(LoadMesh, EachSubsetHoldsTheFacesOfItsMaterial) {
+    std::optional<TMesh> mesh =
+        Load(XStrip(5, {XMaterial(1, 0, 0, 1), XMaterial(0, 1, 0, 1), XMaterial(0, 0, 1, 1)}));
+    ASSERT_TRUE(mesh);
+    const D3DXMesh& m = *mesh->mesh;
+    // File face f uses material f % 3, so the last subset is shorter than the others.
+    const std::vector<std::vector<int>> expected = {{0, 3}, {1, 4}, {2}};
+    ASSERT_EQ(m.AttributeTable().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const D3DXATTRIBUTERANGE& range = m.AttributeTable()[i];
+        EXPECT_EQ(range.AttribId, i);
+        ASSERT_LE(range.FaceStart + range.FaceCount, m.GetNumFaces());
+        std::vector<int> faces;
+        for (uint32_t f = 0; f < range.FaceCount; ++f) faces.push_back(FileFace(m, range.FaceStart + f));
+        // The order of the faces within a subset is free.
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, expected[i]) << "subset " << i;
+    }
 }
 
 TEST(LoadMesh, KeepsTheFilesCoordinatesWindingAndTextureCoordinates) {
